The test of the SOAP headers reads Content-Type and SOAPAction as if both were always in the request. If the client stops sending one, the test has undefined behaviour and may crash the test program. It should fail cleanly instead, naming the missing header.

`SendsTheHeadersOfSoap` calls `request.headers.find(...)` for both headers and dereferences the result at once. The comment above the checks admits that `find` is taken to succeed. When a header is missing, `find` returns the end iterator, and reading `->second` from it is undefined behaviour. A missing header is one of the regressions this test should catch, yet in that case it gives no dependable result.

I put the lookup into a small helper, `GetHeader`, next to the other helpers in the anonymous namespace. It compares the iterator with `end()`, records a failure that names the header, and returns an empty string. An `ASSERT_NE` on each iterator before its use would also be safe, but it needs a named iterator per header, and it would end the test at the first missing header, so the second would go unchecked. With the helper, both checks run. Matching the whole map with a gmock matcher is another option, but comparing one value keeps the failure output short.

Suppose a request arrives with Content-Type `text/xml` and no SOAPAction. Under the present lines the first check passes and the second dereferences the end iterator, so anything may happen. Under the new lines the first check still passes. The second records "The request has no header SOAPAction", and then `EXPECT_EQ` also fails because an empty string is not the quoted Issue action. When both headers are there, `GetHeader` returns the same `second` that is read today, so the comparisons have the same outcome.

A header that is present but empty does not trigger the missing-header message, only the mismatch, so the two cases can be told apart. `Headers` compares names without regard to letter case, and the helper keeps using its `find`, so a client that writes `content-type` is still accepted. The expected values stay as they are, and the comment about `find` has to go because it is no longer true.

@@ -136,6 +136,17 @@
     return names;
 }
 
+/** The value of the header `name` of `request`; if it is missing, a failure and an empty text. */
+std::string GetHeader(const DevSts::ReceivedRequest& request, const std::string& name)
+{
+    const auto header = request.headers.find(name);
+    if (header == request.headers.end()) {
+        ADD_FAILURE() << "The request has no header " << name;
+        return std::string();
+    }
+    return header->second;
+}
+
 } // namespace
 
 TEST_F(AcquireTokenAtSts, GivesTheUserThatLoggedOn)
@@ -350,9 +361,9 @@
     MakeService()->AcquireTokenByCertificate(MakeSpec());
     const DevSts::ReceivedRequest request = server.ReceivedRequests().back();
     EXPECT_EQ(request.method, "POST");
-    // `find` is taken to succeed, so the test assumes the header is there.
-    EXPECT_EQ(request.headers.find("Content-Type")->second, "text/xml");
-    EXPECT_EQ(
-        request.headers.find("SOAPAction")->second,
+    // A missing header fails its own check, and the other header is still checked.
+    EXPECT_EQ(GetHeader(request, "Content-Type"), "text/xml");
+    EXPECT_EQ(
+        GetHeader(request, "SOAPAction"),
         "\"http://docs.oasis-open.org/ws-sx/ws-trust/200512/RST/Issue\"");
 }
